The far-mesh tests compare only counts. A weld that moves the far plate's edge loops or the far box's corners somewhere else, but keeps their number, passes. The plate that serves as the reference near the origin is not held to its source triangle count either, so a loss common to near and far goes unseen. No mesh is moved kilometres along z, although the welds are meant to work wherever a mesh lies. The tests should check position as well as number, cover a far z on both objects, and name the full offset when they fail.

The two tests here guard the promise that a mesh far from the origin keeps what it has near it. The plate test welds the moved plate and compares its triangle count and its count of closed edges with those of the plate near the origin. The box test builds the indexed object and expects 8 vertices and 12 triangles. Every one of these checks is a count, so none of them looks at a coordinate of the result.

That is too weak for the fault the tests exist for. When position keys run out of range, corners can be merged, which counts do catch, but coordinates can also be clamped, wrapped or taken from the wrong cell while the topology survives. Take the box of size 10 moved by (300000, 0, 0). Today an object with 8 vertices and 12 triangles passes even if its corners sit around the origin. With the extents checked as well, its low corner has to equal (300000, 0, 0) and its high corner (300010, 10, 10), so the same object fails on both.

For the indexed object, GetExtents gives the six bounds directly, and I compare them as Points with EXPECT_EQ. Point equality allows 1e-5, and the expected corners are whole numbers that single precision holds exactly at these distances, so there is no rounding to make room for. For the plate I want the edges themselves rather than the triangles, because the loops are what that test is about. A small helper takes the box of every edge polyline and compares its two corners with the expected ones. Starting the least point at the high corner and the most point at the low corner means an empty edge list fails too, with no special case.

I considered comparing the far loops with the near ones point by point. That would be wrong here: at 6.0e6 floats step by half a millimetre, as the comment in the test says, so the points of a hole move by up to a quarter of a millimetre along the far axis, and simplification could then probably keep a different number of them. The plate's outline is at whole millimetres and survives the move exactly, so the overall box is a strict check that does not depend on that rounding. I allow kCornerWeld as the distance, since that is the tolerance WeldTriangles works to.

The reference needs pinning as well. Today the far triangle count is compared only with near->Triangles().size(), so if the weld dropped the same triangles in both places the test would agree with itself. WeldTriangles drops only triangles two of whose corners weld together, and the corners of this plate are much farther apart than 0.0025, so the near object should keep exactly plate.size() triangles. I assert that first, and check the span of the near edges before any far one.

The offsets have a gap too. The plate goes far along x and y only, and the box's largest z is 500, which is close by for any key. A fault in the z component alone would therefore pass. I add (0, 0, 6.0e6) for the plate and (0, 0, -2.0e6) for the box, the same magnitudes the tests already use on the other axes. The comment about lying beyond the old key range on either side then has to mention the plate going up as well.

The added offsets also make the present failure texts ambiguous. The box test prints by.x alone, so the offset (0, 0, -2.0e6) would print 0, exactly like the unmoved box, and the plate test prints x and y but not z. Point already has a stream operator, so a SCOPED_TRACE of the offset at the top of each loop prints all three coordinates. It also covers failures raised inside the helper, which the streamed text on each line would not reach. All existing counts stay as strict as they are; only their message moves into the trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +33,19 @@
     return closed;
 }
 
+// The edges together reach from low to high: they lie where the mesh does.
+void ExpectEdgesSpan(const bvPolygonObject& object, const Point& low, const Point& high)
+{
+    Point least = high, most = low;  // so that no edges at all fail
+    for (const PolygonEdge& edge : *object.GetEdges())
+        for (const Point p : edge.polyline) {
+            least = Point(std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z));
+            most = Point(std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z));
+        }
+    EXPECT_LE(least.Distance(low), kCornerWeld) << least;
+    EXPECT_LE(most.Distance(high), kCornerWeld) << most;
+}
+
 TEST(FarMeshes, APlateOfHolesKeepsItsEdgeLoopsKilometresAway)
 {
     EdgeSettingsGuard settings;
@@ -43,12 +57,18 @@
     const auto near = WeldTriangles(0, plate);
     const std::size_t loops = ClosedEdgeCount(*near);
     ASSERT_GE(loops, 6u);  // the plate and both holes, at the top and the bottom
+    ASSERT_EQ(near->Triangles().size(), plate.size());
+    const Point low(layout.x0, layout.y0, layout.bottom), high(layout.x1, layout.y1, layout.top);
+    ExpectEdgesSpan(*near, low, high);
     // Beyond where 32-bit keys of the 0.0025 weld ended (5.4 km), on either
-    // side; floats there step by half a millimetre, which the holes survive.
-    for (const Point& by : {Point(6.0e6, 0, 0), Point(-6.0e6, 6.5e6, 0), Point(0, -7.0e6, 0)}) {
+    // side and above; floats there step by half a millimetre, which the holes
+    // survive and the plate's corners, at whole millimetres, do not feel.
+    for (const Point& by : {Point(6.0e6, 0, 0), Point(-6.0e6, 6.5e6, 0), Point(0, -7.0e6, 0), Point(0, 0, 6.0e6)}) {
+        SCOPED_TRACE(by);
         const auto far = WeldTriangles(0, MovedBy(plate, by));
-        EXPECT_EQ(far->Triangles().size(), near->Triangles().size()) << by.x << ", " << by.y;
-        EXPECT_EQ(ClosedEdgeCount(*far), loops) << by.x << ", " << by.y;
+        EXPECT_EQ(far->Triangles().size(), near->Triangles().size());
+        EXPECT_EQ(ClosedEdgeCount(*far), loops);
+        ExpectEdgesSpan(*far, low + by, high + by);
     }
 }
 
@@ -56,10 +76,15 @@
 {
     // The indexed object welded at 0.0001, whose 32-bit keys ended 214 m out.
     const std::vector<CFace2> box = fixtures::Faces(fixtures::BoxIndexed(10));
-    for (const Point& by : {Point(0, 0, 0), Point(300000, 0, 0), Point(-2.0e6, 2.0e6, 500)}) {
+    for (const Point& by : {Point(0, 0, 0), Point(300000, 0, 0), Point(-2.0e6, 2.0e6, 500), Point(0, 0, -2.0e6)}) {
+        SCOPED_TRACE(by);
         const auto object = BuildIndexedPolygonObject(MovedBy(box, by), false);
-        EXPECT_EQ(object->GetVertexCount(), 8u) << by.x;
-        EXPECT_EQ(object->GetTriangleCount(), 12u) << by.x;
+        EXPECT_EQ(object->GetVertexCount(), 8u);
+        EXPECT_EQ(object->GetTriangleCount(), 12u);
+        Point low, high;
+        ASSERT_TRUE(object->GetExtents(low.x, low.y, low.z, high.x, high.y, high.z));
+        EXPECT_EQ(low, by);
+        EXPECT_EQ(high, by + Point(10, 10, 10));
     }
 }
 
